Committing a working copy replaces the original files one at a time. If one replacement fails after others have succeeded, the files already replaced keep their new contents while the table file is still the old one. The user then has an old table beside a memo or index file that belongs to the new one.

When a replacement fails, commit should put the old contents back and report the same error. If an old file cannot be put back, the message should say where it is kept. If the old companion files cannot be preserved beforehand, commit should refuse with an error and replace nothing.

At present commit walks m_files and renames each copy over its original. On the first std::error_code it throws an AppError and stops. The table file comes last, so an interrupted run leaves the old table in place. That ordering protects only the table file, because a companion renamed earlier in the loop has already lost its old contents and nothing in commit can bring them back.

Take a table t.dbf with companions t.fpt and t.mdx, so that m_files holds the fpt, mdx and dbf pairs in that order. Suppose the rename of the mdx copy fails. Today t.fpt already has the new contents, while t.mdx and t.dbf are still the old files. The message names only t.mdx, so the user does not learn that t.fpt has changed. A memo file that does not match its table is worse than a failed import, since the old table may now refer to blocks that mean something else.

The cure is to keep the old companions until the whole set has been replaced. I make every backup before the first rename, so a failure to make one is found while nothing has been touched. The backup name is the name of the copy plus ".old", for example t.imp1a2b3c.mdx.old. This puts it in the same folder as the copy, from which commit already has to be able to rename onto the original.

The obvious alternative is to move each original aside and then move the copy into its place. I reject it because there would be a moment when the original name does not exist, and a process killed at that moment would leave the table without one of its files. With a second name for the old contents, the rename of the copy still replaces the original directly, exactly as it does now.

For the second name I try std::filesystem::create_hard_link first. It takes no room for the data, and a memo file can be large. The later rename replaces only the directory entry, so the backup still refers to the old contents. Some file systems have no hard links, and the system may refuse one for a file owned by somebody else. In those cases QFile::copy makes a full copy, which costs time and disk space but serves the same purpose.

The table file needs no backup. It is the last entry, so no rename comes after it that could fail, and if its own rename fails, the old table is still there. A table without companions therefore gives an empty companions vector, and commit does a single rename as before. This makes the position of the table file matter for a second reason, so the comment in the constructor where it is appended should say so.

When a rename fails, the counter replaced tells how many companions already have new contents. Only those backups are renamed back, and the remaining backups are simply removed, since their originals were never touched. The distinction matters: on POSIX, renaming one hard link onto another link of the same file does nothing and leaves both names. In the example replaced is 1, so t.fpt gets its old contents back, the backup of t.mdx is deleted, and all three files are the old ones. The exception carries the same text about t.mdx as today.

Putting a file back can fail as well, for instance if the folder has become unwritable in the meantime. Deleting that backup would destroy the last copy of the old data, so it stays on disk and its path is appended to the error message. The cleanup after a failed backup also has to be careful, because it may remove only the backups made in the current call. If a caller tries commit again after such a failure, the leftover backup blocks the creation of a new one, and commit refuses without deleting it.

Two consequences are visible to callers. Commit can now fail with a new message when a companion cannot be preserved, for instance because the disk is full and hard links are unavailable, or because the companion has disappeared since it was copied. I prefer that refusal to a replacement that cannot be undone. Also, a process killed during commit may leave .old files behind. Their complete base name differs from that of the table, so the comparison in the constructor does not pick them up as companions later.

A test should build a table with two companions and make the second rename fail, for example by deleting that companion's copy before calling commit. It should check that commit throws, that all three originals have their old contents, and that no .old file remains. A second case should check that a successful commit puts the new contents in place and also leaves no backups. A third, with a table that has no companions, should confirm that the plain replacement still works.

@@ -2,7 +2,8 @@
  * Works on a file table through a copy of the table file and its companion files, made under a new
  * base name. The constructor makes the copies, commit renames them over the originals, and the
  * destructor removes copies that were never committed. m_files pairs each copy with its original
- * in copy order, with the table file last.
+ * in copy order, with the table file last. While commit runs, the old companion files are kept as
+ * backups, so a failed rename can be undone.
  */
 #include "importer/workcopy.h"
 
@@ -16,6 +17,51 @@
 #include <system_error>
 
 namespace importer {
+
+namespace {
+
+using FilePairs = QVector<QPair<QString, QString>>; // copy, original
+
+// Its complete base name differs from the table's, so a stray backup is not taken for a companion.
+QString backupName(const QString& copy)
+{
+    return copy + QStringLiteral(".old");
+}
+
+std::error_code renameFile(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(),
+                            QFile::encodeName(to).toStdString(), error);
+    return error;
+}
+
+// A hard link takes no space for the data; where none can be made, the file is copied.
+bool keepOriginal(const QString& original, const QString& backup)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(QFile::encodeName(original).toStdString(),
+                                      QFile::encodeName(backup).toStdString(), error);
+    return !error || QFile::copy(original, backup);
+}
+
+void removeBackups(const FilePairs& files)
+{
+    for (const auto& f : files)
+        QFile::remove(backupName(f.first));
+}
+
+// Returns the backups that could not be put back; they stay on disk.
+QStringList restoreOriginals(const FilePairs& files)
+{
+    QStringList stranded;
+    for (const auto& f : files)
+        if (renameFile(backupName(f.first), f.second))
+            stranded << QDir::toNativeSeparators(backupName(f.first));
+    return stranded;
+}
+
+} // namespace
 
 WorkCopy::WorkCopy(const QString& tableFile, const QString& folder)
 {
@@ -32,7 +78,7 @@
         if (QFileInfo(name).completeBaseName().compare(base, Qt::CaseInsensitive) == 0
             && name != table.fileName())
             companions << name;
-    companions << table.fileName(); // last, so the table file is renamed last
+    companions << table.fileName(); // last, so it is renamed last and commit needs no backup of it
     try {
         for (const QString& name : std::as_const(companions)) {
             const QString original = table.dir().filePath(name);
@@ -74,18 +120,37 @@
 
 void WorkCopy::commit()
 {
-    // Renames in m_files order, so the table file is replaced last; a failed rename throws before
-    // m_committed is set.
+    // All backups are made before the first rename, so a failure here leaves the originals alone.
+    const FilePairs companions = m_files.mid(0, m_files.size() - 1);
+    for (int i = 0; i < companions.size(); ++i) {
+        const auto& f = companions.at(i);
+        if (!keepOriginal(f.second, backupName(f.first))) {
+            removeBackups(companions.mid(0, i));
+            throw shell::AppError(
+                QStringLiteral("%1: nie można zachować poprzedniej wersji pliku")
+                    .arg(QDir::toNativeSeparators(f.second)));
+        }
+    }
+    // Renames in m_files order, so the table file is replaced last; a failed rename puts the
+    // replaced companions back and throws before m_committed is set.
+    int replaced = 0;
     for (const auto& f : std::as_const(m_files)) {
-        std::error_code error;
-        std::filesystem::rename(QFile::encodeName(f.first).toStdString(),
-                                QFile::encodeName(f.second).toStdString(), error);
-        if (error)
-            throw shell::AppError(
+        const std::error_code error = renameFile(f.first, f.second);
+        if (error) {
+            const QStringList stranded = restoreOriginals(companions.mid(0, replaced));
+            removeBackups(companions.mid(replaced));
+            QString message =
                 QStringLiteral("%1: nie można zastąpić pliku: %2")
-                    .arg(QDir::toNativeSeparators(f.second), QString::fromLocal8Bit(error.message())));
+                    .arg(QDir::toNativeSeparators(f.second), QString::fromLocal8Bit(error.message()));
+            if (!stranded.isEmpty())
+                message += QStringLiteral("; poprzednia zawartość pozostała w: %1")
+                               .arg(stranded.join(QStringLiteral(", ")));
+            throw shell::AppError(message);
+        }
+        ++replaced;
     }
     m_committed = true;
+    removeBackups(companions);
 }
 
 } // namespace importer
